When tests in the sandbox fail, the sandbox disappears at once, along with its mounts, its network and any daemon still running in it. That state is often exactly what explains the failure.

With OSTREL_SANDBOX_HOLD=1 in the environment, a sandbox whose tests exit non-zero or die by a signal should stay as they left it. It should say on standard error how to enter it from outside, and last until SIGINT, SIGTERM or SIGHUP arrives. A run already interrupted by one of those signals should end without waiting. Exit statuses must not change, nor should runs without the variable.

The init process ends as soon as its child `tests` ends. Once `waitpid` reports that pid, `runInit` returns either `128 + sig` or `WEXITSTATUS(status)`. Init is PID 1 of the namespace, so when it exits the kernel kills everything else in there. With the last process gone, the private mounts and the private network go too.

That is the right default, because nothing must leak to the host. It is a poor fit for debugging, though. If a test fails because a daemon wrote an odd configuration or listened on the wrong address, the evidence sits in a tmpfs and a network namespace that vanish together with the failure message. The only recourse today is to add a sleep to the test and rebuild.

The place to wait is init, after the tests have been reaped and before it returns. Waiting in the outer process would be useless, since init would already be gone. Waiting in the test process would miss the most interesting case, a crash. In init, both endings meet: I compute one `exitStatus` for a normal exit and for a death by signal, hold if it is non-zero and the option is set, and then return that same value.

An environment variable suits this better than an argument. `EnterSandbox` takes no parameters, and the benchmarks call it as well as the sandbox test main, so a variable reaches all of them without touching their command lines. `InSandbox` already defines what a set flag looks like in this code: the value is exactly "1". I move that comparison into a small helper, `envIsOne`, and use it for both variables, so that the two cannot drift apart. `InSandbox` gives the same answers as before.

To be useful, the message must name a pid that works outside. Inside the namespace init is PID 1, which means something else to the host. However, until `prepareSandbox` mounts a fresh /proc, the process still has the outer /proc, and the /proc/self link there holds its outer pid. I therefore read the link just before `prepareSandbox` runs. The alternative is to have the waiting parent print the pid returned by `fork`, but the parent does not know that the tests have failed until init has ended, so it would have to print the pid on every run.

Ending the hold needs care with signals. Calling `pause` after checking a flag leaves a window in which a signal can arrive between the two and be lost. Instead I block the forwarded signals first and collect them with `sigwait`, so a signal that comes early stays pending. SIGCHLD joins the same set, because init still has to reap orphans while it holds. Someone exploring the sandbox starts processes, and a daemon may exit during that time. Each SIGCHLD leads to another round of `waitpid` with `WNOHANG`, and any other signal in the set ends the hold. The first round runs before the first wait, so children that died before SIGCHLD was blocked are covered too.

One failure should not lead to a hold. If the user presses Ctrl-C during the tests, they die by SIGINT and the status is 130, yet the user wants the run to stop rather than to need a second Ctrl-C. The same goes for a test runner that sends SIGTERM. `forwardSignal` therefore records in `gSignalled` that it ran, and `holdSandbox` returns early when that is set. It checks after blocking the signals: anything that arrived before then has set the flag, and anything later stays pending for `sigwait`.

Take a test binary that exits with 1. At present init returns 1 immediately, and it still does so when OSTREL_SANDBOX_HOLD is unset or has a value such as "0". With the value "1", init prints the `nsenter` command with its outer pid and waits. After Ctrl-C it returns 1. A segmentation fault behaves alike: the existing line about signal 11 appears, then the hold, then status 139. With a status of 0 there is no hold whatever the variable says, and a failure to prepare the sandbox still returns `kSetupFailed` directly.

What remains to look at is what the tests left there. Scratch directories that the tests remove themselves are probably gone by then, whereas files under the fixed paths and running daemons should still be in place. If the waiting parent is killed outright, the death signal that init arms should still take the held sandbox down, so a forgotten hold does not outlive its parent.

A test would run a small failing binary with the variable set, wait for the message on standard error, send SIGTERM to the outer process and expect the binary's own exit status. Further cases should pin down that a passing run ends on its own, and that SIGTERM during the tests gives 143 with no hold message.

@@ -34,13 +34,20 @@
 
 constexpr int kSetupFailed = 2;
 
+// Set to "1" by a developer to keep the sandbox of failed tests open for inspection.
+constexpr const char* kHoldEnv = "OSTREL_SANDBOX_HOLD";
+
 constexpr int kForwarded[] = {SIGINT, SIGTERM, SIGHUP};
 
 // The process that receives the signals this one forwards (0: none yet).
 volatile std::sig_atomic_t gForwardTo = 0;
 
+// Set once forwardSignal has run: somebody wants this run to end.
+volatile std::sig_atomic_t gSignalled = 0;
+
 void forwardSignal(int sig) {
   const int savedErrno = errno;
+  gSignalled = 1;
   const pid_t to = gForwardTo;
   if (to > 0) {
     kill(to, sig);
@@ -270,8 +277,38 @@
   return writeSysctl("/proc/sys/net/ipv6/ip_nonlocal_bind", IfMissing::Skip);
 }
 
+bool envIsOne(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Keeps the sandbox as the failed tests left it until one of the forwarded signals arrives.
+// Runs in init, whose end would take the mounts, the network and all processes with it;
+// outerPid is init's PID as seen from outside. Does nothing when the run was interrupted.
+void holdSandbox(const std::string& outerPid) {
+  // Blocked before gSignalled is read, so that no signal slips in between: an earlier one has
+  // set the flag, a later one stays pending for sigwait.
+  sigset_t set = forwardedSet();
+  sigaddset(&set, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &set, nullptr);
+  if (gSignalled != 0) {
+    return;
+  }
+  std::fprintf(stderr,
+               "sandbox: tests failed, sandbox kept open; enter it with: "
+               "nsenter -t %s -m -n -p -u\n"
+               "sandbox: press Ctrl-C or send SIGTERM to end it\n",
+               outerPid.c_str());
+  int sig = 0;
+  do {
+    while (waitpid(-1, nullptr, WNOHANG) > 0) {
+      // a reaped orphan
+    }
+  } while (sigwait(&set, &sig) == 0 && sig == SIGCHLD);
+}
+
 // The namespace's init: prepares the sandbox, starts the test process and reaps every process
-// that ends up orphaned here until the test process is done.
+// that ends up orphaned here until the test process is done (and the hold after it, if any).
 std::optional<int> runInit(int lifeline) {
   // Whatever ends the waiting parent (even SIGKILL from a test runner's timeout) takes the
   // sandbox down with it: when init dies, the kernel kills the whole namespace.
@@ -280,6 +317,10 @@
   if (poll(&parentGone, 1, 0) > 0) {
     return kSetupFailed; // the parent died before the death signal was armed
   }
+
+  // Read before prepareSandbox mounts a fresh /proc, which knows this process only as PID 1.
+  std::error_code ec;
+  const std::string outerPid = fs::read_symlink("/proc/self", ec).string();
 
   if (Error err = prepareSandbox()) {
     std::fprintf(stderr, "sandbox: %s\n", err.Text().c_str());
@@ -316,20 +357,23 @@
     if (pid != tests) {
       continue; // a reaped orphan
     }
+    int exitStatus = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) {
       const int sig = WTERMSIG(status);
       std::fprintf(stderr, "sandbox: tests ended by signal %d (%s)\n", sig, strsignal(sig));
-      return 128 + sig;
-    }
-    return WEXITSTATUS(status);
+      exitStatus = 128 + sig;
+    }
+    if (exitStatus != 0 && envIsOne(kHoldEnv)) {
+      holdSandbox(outerPid);
+    }
+    return exitStatus;
   }
 }
 
 } // namespace
 
 bool InSandbox() {
-  const char* value = std::getenv(kSandboxEnv);
-  return value != nullptr && std::string_view(value) == "1";
+  return envIsOne(kSandboxEnv);
 }
 
 std::optional<int> EnterSandbox() {
